The sidechain level-curve tests check most curves at only one to three windows, so a curve with sound in the wrong place can still pass. Three behaviours are not pinned down at all: a clip that starts partway into its source, a track curve built from several clips, and a primary soundtrack that is actually present.

Please have the tone-based curves checked over their whole length, with exact silence outside the sound, and cover those three cases. Ducking follows these curves, so a misplaced stretch would lower the music at the wrong moment.

The tests around the sidechain curves rest on a good idea. The source is a steady 2 s tone with a known level, so every window of a placed curve has a value that can be worked out by hand. Most of the present checks do not use that. The curve `one` is walked window by window, but the others are sampled. `doubled` is looked at in window 60, `pair` in windows 60 and 10, and `beyond` in windows 99, 100 and 149. The curve `a` is looked at in windows 10 and 60.

The weakness is easy to show with `a`. Clip A covers the first second of a 2 s timeline, so windows 0 to 49 should carry the tone and windows 50 to 99 should be exactly zero. The present lines accept a curve of 100 levels whose window 10 is near 0.353553 and whose window 60 is zero. A curve that falls silent at window 20, or one that runs on to window 59, satisfies them as well. Those are the mistakes that ducking would turn into music coming back too early or too late.

The cure is to state the expected curve as a whole. I want one helper, `expectCurve`, which takes the curve, its number of windows and a list of spans that contain sound. Each window inside a span must be near a multiple of the tone, and each window outside must equal zero. This is the same rule that the loop over `one` already applies, so that loop becomes a single call, and the other curves gain the same coverage at the cost of one line each.

I express the level of a span as a factor of `toneLevel` and not as an absolute number. The arithmetic in these tests is about ratios: a gain of 2 doubles the level, and two equal clips give √2 times one of them. The tolerance scales with the factor as well. The loop allows the plain tone 0.001. If the measured tone is off by nearly that much, a doubled tone is off by nearly 0.002, and a fixed 0.001 would then refuse a correct curve. For quieter spans the same rule makes the check tighter: at factor 0.6 it allows 0.0006 around about 0.2121.

The helper also asks for `isValid()`, which ties the step, the duration and the number of levels together and demands finite levels that are not negative. The mixer needs all of that to look up a level by time, so a curve with right levels but a missing step should not pass. The window count stays a literal at each call, because a count computed from the duration by the service itself would hide an error in that computation.

One alternative is to compare whole vectors for equality, as can be done for a timeline of zeros. That does not suit a tone decoded and resampled by ffmpeg, whose levels are only close to the theoretical value. Another alternative is to add a few more sampled windows to each test. That leaves the choice of windows to luck and still says nothing about the windows between them. A list of spans is barely longer to write, and it covers the whole timeline.

I keep the two tight comparisons at window 60, where `doubled` and `pair` are compared with `one` to within 1e-6. They say something that the helper cannot, namely that gain and power summing are exact relative to the same measured window. The whole-curve check stands beside them. The zero at window 10 of `pair` is contained in the new check, since windows 0 to 49 lie outside the only span.

The first missing behaviour is the source offset. A clip may begin partway into its file, and with a steady tone the offset shows only where the source runs out. I place a clip on second 1 to second 2 with an offset of 1.5 s into the 2 s source. Half a second of source is left, so the sound should fill windows 50 to 74 and stop there, although the clip goes on to window 99. If the offset were ignored, the sound would last through window 99, and the check would fail from window 75.

I then move the offset to 1 s, where the rest of the source is exactly as long as the clip and the full second sounds. A third placement puts the clip with the 1.5 s offset on top of a second clip that reads the same file from its start. The first half second should then be √2 times the tone and the second half the plain tone. This shows that each clip is read from its own offset even though both share one measured source. The tool log should still show one ffprobe and one ffmpeg, because the whole source is measured and not the used part.

The second behaviour is a track as a sidechain. I use two clips on track T that overlap only partly: one on 0 to 1 s at gain 0.6, the other on 0.5 to 1.5 s at gain 0.8. The levels should be 0.6 of the tone in windows 0 to 24 and 0.8 of it in windows 50 to 74. In windows 25 to 49 they should be the full tone, since √(0.36 + 0.64) is 1. Adding levels instead of power would give 1.4 there, and ignoring gain would give about 1.41, so both mistakes stand out.

I add a third clip to the same track that spans the whole timeline but is switched off. The service promises to take sources from enabled candidates only, so this clip must leave no trace. The last 25 windows, which no enabled clip reaches, make that visible as exact zeros. The same request also asks for the second clip alone as a source. Its curve must be the 0.8 span in windows 25 to 74, so a track and one of its members can be used side by side.

The third behaviour is the primary soundtrack. It takes part as a clip whose id is `VideoAudioClip::primaryMixID()`, so a candidate with that id on 0.5 to 1.5 s should give the primary mix a curve with the tone in windows 25 to 74. When that candidate is switched off, the result should be empty. I also want the rule against self-listening here: the primary clip ducked by the primary mix, and an added clip ducked by itself, should both give no curve. The service states this for any source that a ducked clip would take from itself.

All clip edges in the new cases fall on multiples of 0.02 s: 0.5 s is window 25, 1 s is window 50 and 1.5 s is window 75. That is deliberate. How a window is treated when a clip begins in its middle is a separate question, and I do not want these tests to settle it by accident. For the same reason I leave the tail of a video stream shorter than the timeline alone, since the resampler's last few samples could matter there.

For the streams of the source video, only stream 1 has a known level, because its sound is the tone file. Its check widens from window 5 to all 50 windows of the 1 s timeline. Stream 2 comes from the video, and its exact level is not something I can derive, so its checks stay as they are. When a whole-curve check fails, the helper prints the name of the curve and the window. That matters because several curves are now checked in one test through the same lines.

@@ -3,8 +3,9 @@
  * measures whole sources and lays their levels on the timeline by position and gain.
  * alternateReferences does this for a list of ducked clips and returns one curve for each source
  * that can be used, leaving out the others without an error. The Sidechain fixture runs both on
- * one 2 s tone, so expected levels follow from simple arithmetic and the tool log shows when
- * nothing was analysed. Both calls also refuse requests that would need too many levels.
+ * one 2 s tone, so expected levels follow from simple arithmetic, expectCurve can check every
+ * window of a curve, and the tool log shows when nothing was analysed. Both calls also refuse
+ * requests that would need too many levels.
  */
 #include "AudioEngineFixtures.h"
 #include "AudioTestValues.h"
@@ -80,6 +81,34 @@
     }
 }
 
+// A stretch of a curve, windows [from, to), that holds the tone at `factor` times its own level.
+struct SoundSpan {
+    std::size_t from;
+    std::size_t to;
+    double factor;
+};
+
+// Checks all windows of a curve made from the tone: the spans, which must not overlap, hold their
+// level, and every other window is exactly zero, not just small. The tolerance grows with the
+// factor, as an error of the measured tone does. `what` names the curve in a failure.
+void expectCurve(const char* what, const VideoAudioRMS& curve, std::size_t windows,
+                 const std::vector<SoundSpan>& spans) {
+    EXPECT_TRUE(curve.isValid()) << what;
+    EXPECT_EQ(curve.levels.size(), windows) << what;
+    for (std::size_t i = 0; i < curve.levels.size(); ++i) {
+        double factor = 0;
+        for (const SoundSpan& span : spans) {
+            if (i >= span.from && i < span.to)
+                factor = span.factor;
+        }
+        if (factor > 0)
+            EXPECT_NEAR(curve.levels[i], factor * toneLevel, factor * 0.001)
+                << what << ", window " << i;
+        else
+            EXPECT_EQ(curve.levels[i], 0.0f) << what << ", window " << i;
+    }
+}
+
 TEST(VideoAudioSidechainReference, PlacedClipsByPositionGainAndPower) {
     Sidechain s;
     // No clips: zeros over the timeline, and nothing is analysed.
@@ -88,19 +117,14 @@
 
     const VideoAudioRMS one = s.placed({s.clip(clipA, 1, 2)}, 3);
     ASSERT_EQ(one.levels.size(), 150u);
-    for (std::size_t i = 0; i < 150; ++i) {
-        // At 0.02 s a window, second 1 to second 2 is windows 50 to 99. Outside the clip the level
-        // must be exactly zero, not just small.
-        if (i >= 50 && i < 100)
-            EXPECT_NEAR(one.levels[i], toneLevel, 0.001) << i;
-        else
-            EXPECT_EQ(one.levels[i], 0.0f) << i;
-    }
+    // At 0.02 s a window, second 1 to second 2 is windows 50 to 99.
+    expectCurve("one clip", one, 150, {{50, 100, 1}});
     VideoAudioClip louder = s.clip(clipA, 1, 2);
     louder.gain = 2;
     const VideoAudioRMS doubled = s.placed({louder}, 3);
     // Gain scales a level directly: 2 × 0.353553 = 0.707107.
     EXPECT_NEAR(doubled.levels[60], 2 * one.levels[60], 1e-6);
+    expectCurve("gain 2", doubled, 150, {{50, 100, 2}});
     // Two equal clips on one track add by power.
     VideoAudioClip first = s.clip(clipA, 1, 2);
     VideoAudioClip second = s.clip(clipB, 1, 2);
@@ -109,7 +133,7 @@
     // Power adds as squares, so two equal levels a give √(a² + a²) = √2 · a, here about 0.5.
     // Adding the levels themselves would give 0.707.
     EXPECT_NEAR(pair.levels[60], std::sqrt(2.0f) * one.levels[60], 1e-6);
-    EXPECT_EQ(pair.levels[10], 0.0f);
+    expectCurve("two equal clips", pair, 150, {{50, 100, std::sqrt(2.0)}});
     // The whole source was measured once for all of these placements.
     EXPECT_EQ(s.tools.runs(), QStringLiteral("ffprobe\nffmpeg\n"));
 
@@ -118,9 +142,26 @@
     const VideoAudioRMS beyond = s.placed({past}, 3);
     // The 2 s source ends with window 99, so window 100 is the first silent one although the clip
     // goes on to 3 s.
-    EXPECT_NEAR(beyond.levels[99], toneLevel, 0.001);
-    EXPECT_EQ(beyond.levels[100], 0.0f);
-    EXPECT_EQ(beyond.levels[149], 0.0f);
+    expectCurve("past the source's end", beyond, 150, {{0, 100, 1}});
+}
+
+TEST(VideoAudioSidechainReference, PlacedClipsFromTheirSourceOffset) {
+    Sidechain s;
+    // From 1.5 s on, the 2 s source has half a second left: windows 50 to 74 of a clip that goes
+    // on to window 99.
+    VideoAudioClip late = s.clip(clipA, 1, 2);
+    late.sourceOffset = 1.5;
+    expectCurve("offset 1.5 s", s.placed({late}, 3), 150, {{50, 75, 1}});
+    // From 1 s on, what is left is exactly as long as the clip.
+    VideoAudioClip half = s.clip(clipA, 1, 2);
+    half.sourceOffset = 1;
+    expectCurve("offset 1 s", s.placed({half}, 3), 150, {{50, 100, 1}});
+    // Each clip is read from its own offset, so the two sound together only until the late one
+    // runs out of source.
+    expectCurve("two offsets", s.placed({late, s.clip(clipB, 1, 2)}, 3), 150,
+                {{50, 75, std::sqrt(2.0)}, {75, 100, 1}});
+    // The offset does not matter to the analysis, which always takes the whole source.
+    EXPECT_EQ(s.tools.runs(), QStringLiteral("ffprobe\nffmpeg\n"));
 }
 
 TEST(VideoAudioSidechainReference, PlacedTimelineLengthLimits) {
@@ -167,11 +208,55 @@
     const auto result = s.alternate(ducked, candidates, 2);
     ASSERT_EQ(result.size(), 1u);
     const VideoAudioRMS& a = result.at(VideoAudioDuckingSource::audioClip(clipA));
-    // The curve spans the whole 2 s timeline. Clip A ends at 1 s, so window 10 has sound and
-    // window 60, at 1.2 s, has none.
-    EXPECT_EQ(a.levels.size(), 100u);
-    EXPECT_NEAR(a.levels[10], toneLevel, 0.001);
-    EXPECT_EQ(a.levels[60], 0.0f);
+    // The curve spans the whole 2 s timeline, of which clip A fills the first second.
+    expectCurve("clip A", a, 100, {{0, 50, 1}});
+}
+
+TEST(VideoAudioSidechainReference, AlternateTrackSumsItsEnabledClips) {
+    Sidechain s;
+    VideoAudioClip first = s.clip(clipA, 0, 1);
+    first.gain = 0.6;
+    VideoAudioClip second = s.clip(clipB, 0.5, 1.5);
+    second.gain = 0.8;
+    // On the same track for the whole timeline, but switched off: it must leave no trace.
+    VideoAudioClip disabled = s.clip(uuid("0F0F0F0F-0000-4000-8000-00000000000F"), 0, 2);
+    disabled.enabled = false;
+    first.trackID = second.trackID = disabled.trackID = trackT;
+
+    const VideoAudioClip listener = s.clip(uuid("0D0D0D0D-0000-4000-8000-00000000000D"), 0, 2);
+    const auto wholeTrack = VideoAudioDuckingSource::track(trackT);
+    const auto secondOnly = VideoAudioDuckingSource::audioClip(clipB);
+    const auto result =
+        s.alternate({duckedBy(listener, wholeTrack), duckedBy(listener, secondOnly)},
+                    {first, second, disabled}, 2);
+    ASSERT_EQ(result.size(), 2u);
+    // Where both clips sound, the power sum is √(0.6² + 0.8²) = 1. Adding levels would give 1.4.
+    expectCurve("track T", result.at(wholeTrack), 100,
+                {{0, 25, 0.6}, {25, 50, 1}, {50, 75, 0.8}});
+    // One clip of the track can be a source of its own at the same time.
+    expectCurve("clip B", result.at(secondOnly), 100, {{25, 75, 0.8}});
+}
+
+TEST(VideoAudioSidechainReference, AlternatePrimaryMixComesFromItsClip) {
+    Sidechain s;
+    // The primary soundtrack is a candidate like any other, known by its fixed id.
+    const VideoAudioClip primary = s.clip(VideoAudioClip::primaryMixID(), 0.5, 1.5);
+    const VideoAudioClip added = s.clip(clipA, 0, 2);
+    const auto mix = VideoAudioDuckingSource::primaryMix();
+    const auto result = s.alternate({duckedBy(added, mix)}, {primary, added}, 2);
+    ASSERT_EQ(result.size(), 1u);
+    expectCurve("primary mix", result.at(mix), 100, {{25, 75, 1}});
+
+    // Switched off, it provides nothing.
+    VideoAudioClip disabled = primary;
+    disabled.enabled = false;
+    EXPECT_TRUE(s.alternate({duckedBy(added, mix)}, {disabled, added}, 2).empty());
+
+    // Neither the primary soundtrack nor an added clip can listen to itself.
+    const auto itself = VideoAudioDuckingSource::audioClip(clipA);
+    EXPECT_TRUE(
+        s.alternate({duckedBy(primary, mix), duckedBy(added, itself)}, {primary, added}, 2)
+            .empty());
 }
 
 TEST(VideoAudioSidechainReference, OriginalStreamsFromTheirOwnFilesOrTheVideo) {
@@ -189,7 +274,7 @@
                                              duckedBy(any, source(5))};
     const auto result = s.alternate(ducked, {}, 1, video, {{1, s.tone}});
     ASSERT_EQ(result.size(), 2u);
-    EXPECT_NEAR(result.at(source(1)).levels[5], toneLevel, 0.001);
+    expectCurve("stream 1", result.at(source(1)), 50, {{0, 50, 1}});
     EXPECT_GT(result.at(source(2)).levels[5], 0.0f);
     // A different level shows that stream 2 was read from the video and not from the file given
     // for stream 1.
